The front panel picture prints the nine knobs on one unbroken backdrop, and nothing shows which of them work together. The equaliser knobs share the top row with OUTPUT, so OUTPUT looks like a fifth equaliser control. The row below never says that it is the compressor.

Group the knobs visibly on the painted panel: equaliser, compressor and output each set apart from the others, with the equaliser and compressor groups named. Knob positions, scales and labels must stay where they are, because the editor places its controls over this picture.

The panel picture is painted in the editor's own units, and the knob table is the one place here that says where each knob sits and what it is called. An entry holds a corner and a label, nothing more. The painter therefore has no notion that LOW BOOST and HIGH FREQ belong together while OUTPUT does not, and the picture cannot show it.

The top row makes this worst. Its five knobs start at x = 119, 210, 301, 392 and 481, so the spacing is 91 units three times and then 89. OUTPUT is, if anything, slightly closer to its neighbour than the equaliser knobs are to each other. A user reading the row from left to right has only the words to go by. The bottom row holds just the compressor knobs, but it has no heading either.

I want each group to stand on its own sunken plate, drawn on the backdrop and beneath the knob shadows. A plate fits this panel better than a single dividing line. It encloses its knobs, so it also separates OUTPUT from the equaliser without a second kind of mark. It needs no new picture file, since the panel is one opaque image that the generator already paints with a single paintFrontPanel call at 2465 × 450.

The simplest version would be three hard-coded rectangles. I reject that because the corners would then be written twice, and moving a knob in the table would leave its plate behind. Instead, each KnobPlace gets a Section, and plateBounds takes the union of the knob bounds in that section and expands it by a small margin. The table stays the only source of position, and a knob added to a section widens its plate without further work.

Working the equaliser through, the knobs run from x = 119 to 392 + 60 = 452, and from y = 10 to 70. With margins of 3 across and 0.8 down, the plate spans 116 to 455 and 9.2 to 70.8. Under the present lines the same area shows only the backdrop behind the knob scales. OUTPUT alone gives 478 to 544 over the same heights, which leaves 23 units of bare panel between the two plates.

The compressor row gives x = 159 to 502 and y = 73.2 to 134.8. The vertical margin has to be small, because the rows are only 4 units apart: one ends at 70 and the next starts at 74. With 0.8 on each side, 2.4 units remain between the upper and lower plates, enough for both edges. A margin of 3 in that direction would make the plates overlap, which is why the two margins are separate constants.

The labels limit the plates from outside as well. The top label area runs from 0.8 to 9.3 and the bottom one starts at 135.6. The upper plate's edge at 9.2 touches the last tenth of the top area, but the text is 6.6 high, centred in 8.5, so the letters stay clear. At the bottom, the light edge reaches 134.8 + 0.5 + 0.25 = 135.55, just short of the label area.

That decides where the captions go. The knob labels occupy the outer side of each row, so a caption belongs on the inner side: along the bottom of the equaliser plate and along the top of the compressor plate. Centred on the plate, it also falls between the two middle knobs. For the equaliser the centre is 285.5, exactly midway between the knob centres at 240 and 331. For the compressor it is 330.5, against a midpoint of 331 between 286 and 376.

The caption area is 50 wide and 7 high with lettering 4.6 high, so the captions are clearly smaller than the knob labels. I use engravingDim and the regular face for the same reason: they name a group and should not compete with the label of a single control. The area does enter the corners of the neighbouring 60 × 60 knob bounds, but the knob strip has a transparent background, so the caption stays readable there. OUTPUT gets a plate without a caption, because its one knob already carries that word, and a null caption expresses this.

Choosing the side needs the same row test that the knob labels use, a comparison of the top with 40. Rather than repeat it, I move it into inTopRow and call it from both painters. For a knob at y = 10 it is true and the label area still starts at 0.8; for one at 74 it is false and the area still starts at 135.6. Plates at 9.2 and 73.2 fall on the same sides of 40.

The knob centre can come from the shared bounds too. Today it is the corner plus 30 in each direction, so LOW BOOST is centred at (149, 40). The centre of a 60 × 60 rectangle from (119, 10) is the same point, and so the shadow and the rest of the scale, which are drawn about that centre, do not move. This matters because the knob frames turn through the same angles as the printed scale.

Drawing order is the one thing that can quietly go wrong. The plate fill is translucent black, so painting it after the knob scales would dim them. The plates therefore go right after the backdrop, before the meter face and the knobs. I keep the fill light, from 0.30 alpha at the top to 0.12 at the bottom, so that the panel gradient still shows through. The edge is a dark line with a faint light one half a unit below it, close to how the lettering gets its engraved look.

Everything stays deterministic, as the painters' contract asks: the plates depend only on constant tables. The painted pixels do change, so any stored copy of the panel picture has to be generated again, and a test that compares it byte for byte, if there is one, probably needs a new reference. The signature of paintFrontPanel is unaffected, so the generator's call compiles as it stands.

A useful check would paint the panel at 800 × 145 and compare a point inside a plate but away from the ticks with one in the bare strip between the equaliser and OUTPUT, for example x = 466 against x = 457 minus a few units at the same height. The point inside should be darker. It is also worth looking at the full-size picture once, since whether the captions sit comfortably beside the tick marks is a matter for the eye as much as for arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Paints the front panel picture: a backdrop with rack ears, the meter face, a tick scale, shadow
- * and label for each knob, and the printed lettering, all placed in the editor's 800 × 145 panel
+ * Paints the front panel picture: a backdrop with rack ears, a sunken plate behind the knobs of
+ * each section, the meter face, a tick scale, shadow and label for each knob, and the printed
+ * lettering, all placed in the editor's 800 × 145 panel
  * units. paintFrontPanel scales those units to the output size and calls the file-local painters
  * in turn, each drawing over what came before.
  */
@@ -16,18 +17,38 @@
 constexpr float panelWidth = 800.0f;
 constexpr float panelHeight = 145.0f;
 
+// The group a knob works in; the knobs of one section share a plate.
+enum class Section
+{
+    equaliser,
+    output,
+    compressor
+};
+
 struct KnobPlace
 {
     float x, y;
     const char* label;
+    Section section;
 };
 
 // Knob bounds are 60 × 60 from these corners; the top row is labelled above, the bottom below.
 const KnobPlace knobPlaces[] = {
-    { 119.0f, 10.0f, "LOW BOOST" },  { 210.0f, 10.0f, "LOW FREQ" }, { 301.0f, 10.0f, "HIGH FREQ" },
-    { 392.0f, 10.0f, "HIGH BOOST" }, { 481.0f, 10.0f, "OUTPUT" },   { 162.0f, 74.0f, "THRESHOLD" },
-    { 256.0f, 74.0f, "ATTACK" },     { 346.0f, 74.0f, "RELEASE" },  { 439.0f, 74.0f, "RATIO" },
-};
+    { 119.0f, 10.0f, "LOW BOOST", Section::equaliser },
+    { 210.0f, 10.0f, "LOW FREQ", Section::equaliser },
+    { 301.0f, 10.0f, "HIGH FREQ", Section::equaliser },
+    { 392.0f, 10.0f, "HIGH BOOST", Section::equaliser },
+    { 481.0f, 10.0f, "OUTPUT", Section::output },
+    { 162.0f, 74.0f, "THRESHOLD", Section::compressor },
+    { 256.0f, 74.0f, "ATTACK", Section::compressor },
+    { 346.0f, 74.0f, "RELEASE", Section::compressor },
+    { 439.0f, 74.0f, "RATIO", Section::compressor },
+};
+
+juce::Rectangle<float> knobBounds (const KnobPlace& knob)
+{
+    return { knob.x, knob.y, 60.0f, 60.0f };
+}
 
 // The needle turns about the bottom of its 37-unit body at (614.5, 58) by the processor's
 // table values divided by pi; the scale marks those six values.
@@ -38,6 +59,42 @@
 
 // The 100 × 100 bezel sits at (564, -5); its window shows the face round its centre.
 const juce::Point<float> meterCentre (614.0f, 45.0f);
+
+struct SectionPlate
+{
+    Section section;
+    const char* caption; // nullptr where the knob's own label says enough
+};
+
+const SectionPlate sectionPlates[] = {
+    { Section::equaliser, "EQUALISER" },
+    { Section::output, nullptr },
+    { Section::compressor, "COMPRESSOR" },
+};
+
+// How far a plate reaches past its knobs. The rows are only 4 units apart and the labels sit close
+// outside them, so there is little room above and below.
+constexpr float plateMarginX = 3.0f;
+constexpr float plateMarginY = 0.8f;
+constexpr float plateCorner = 4.0f;
+
+// Top-row knobs sit at y = 10 and bottom-row ones at 74, so 40 splits them and their plates.
+bool inTopRow (float top)
+{
+    return top < 40.0f;
+}
+
+// The plate follows the knob table: it spans every knob of the section, plus the margins.
+juce::Rectangle<float> plateBounds (Section section)
+{
+    juce::Rectangle<float> bounds;
+
+    for (const auto& knob : knobPlaces)
+        if (knob.section == section)
+            bounds = bounds.getUnion (knobBounds (knob));
+
+    return bounds.expanded (plateMarginX, plateMarginY);
+}
 
 // Each string is drawn twice: a translucent black copy 0.45 units lower first, then the colour on
 // top, giving an engraved edge.
@@ -89,10 +146,37 @@
     }
 }
 
+void paintSectionPlate (juce::Graphics& g, const SectionPlate& section)
+{
+    const auto plate = plateBounds (section.section);
+
+    // Darkest along the top, so the plate looks sunk into a panel that is lit from above.
+    g.setGradientFill (vertical (plate.getY(), juce::Colours::black.withAlpha (0.30f), plate.getBottom(),
+                                 juce::Colours::black.withAlpha (0.12f)));
+    g.fillRoundedRectangle (plate, plateCorner);
+
+    // The edge is a dark line with a faint light one half a unit below it.
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.drawRoundedRectangle (plate.translated (0.0f, 0.5f), plateCorner, 0.5f);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.drawRoundedRectangle (plate, plateCorner, 0.6f);
+
+    if (section.caption == nullptr)
+        return;
+
+    // The knob labels take the outer side of each row, so the caption goes along the inner side,
+    // where the plate's centre falls between the two middle knobs.
+    constexpr float captionWidth = 50.0f;
+    constexpr float captionHeight = 7.0f;
+    const float captionY = inTopRow (plate.getY()) ? plate.getBottom() - captionHeight : plate.getY();
+    engrave (g, section.caption,
+             { plate.getCentreX() - captionWidth * 0.5f, captionY, captionWidth, captionHeight }, 4.6f,
+             juce::Justification::centred, Colours::engravingDim, false);
+}
+
 void paintKnobScale (juce::Graphics& g, const KnobPlace& knob)
 {
-    // Knob bounds are 60 square from the corner, so adding 30 reaches the centre.
-    const juce::Point<float> centre (knob.x + 30.0f, knob.y + 30.0f);
+    const juce::Point<float> centre = knobBounds (knob).getCentre();
 
     // The knob pictures carry no shadow of their own (see the knob strip).
     softShadow (g, centre.translated (0.0f, 1.7f), 21.1f, 27.4f, 0.6f);
@@ -107,9 +191,8 @@
         radialLine (g, centre, angle, major ? 24.6f : 25.4f, 28.6f, major ? 1.3f : 0.9f);
     }
 
-    // Top-row knobs sit at y = 10 and bottom-row ones at 74, so 40 splits them; the 72-wide label
-    // area reaches 6 units past each side of the knob.
-    const bool above = knob.y < 40.0f;
+    // The 72-wide label area reaches 6 units past each side of the knob.
+    const bool above = inTopRow (knob.y);
     engrave (g, knob.label, { knob.x - 6.0f, above ? 0.8f : 135.6f, 72.0f, 8.5f }, 6.6f);
 }
 
@@ -189,8 +272,13 @@
 {
     g.addTransform (juce::AffineTransform::scale (width / panelWidth, height / panelHeight));
 
-    // Later painters draw over earlier ones, so the backdrop goes first.
+    // Later painters draw over earlier ones, so the backdrop goes first, and the translucent
+    // plates come before the knob scales that stand on them.
     paintBackground (g);
+
+    for (const auto& plate : sectionPlates)
+        paintSectionPlate (g, plate);
+
     paintMeterFace (g);
 
     for (const auto& knob : knobPlaces)
